The lifetime tests check that a sheet refuses its operations only after the dialog's window is destroyed. The other state without a window, a `Kv_Spread` that has not been attached yet, has no such test here, although the class promises the same refusals for it. The existing list also skips common operations: column count, insertion and deletion, block fonts and cell types, locking, numeric and boolean cells, whole-column text, clearing a row, and row changes at the selection. Please cover both states with the same expectations, including those operations, so a missing guard fails a test. Keep the current checks.

The present test opens a 3 by 3 sheet, proves that it works by writing "beam" into cell (1, 1), destroys the host dialog, and then runs a list of calls that must all be refused. The list is written directly in the body of that test, so it can only run against a sheet whose window existed and has gone. The class makes a broader promise: before attach, and after the dialog's window is destroyed, every operation returns false, or -1 for the size getters.

Those two states can fail independently. An unattached sheet has never had a window, while a sheet that outlived its dialog has been through a successful attach. A guard that only remembers whether attach once succeeded gives the right answer in the first state and the wrong one in the second. A guard that only looks at some other leftover of the destroyed window could do the reverse. Testing one state therefore says little about the other, and the expectations should be identical for both.

The list is also thinner than the title of the test suggests. It calls `setMaxRows` but not `setMaxCols`, `insertRow` and `deleteRow` but not `insertCol` and `deleteCol`, and it reads and writes a cell as text but never as a number or a boolean. Each of these is a separate public function that probably carries its own guard, so a refusal from `setMaxRows` does not prove one from `setMaxCols`.

I move the list into a function, `expectOperationsRefused`, which takes a `Kv_Spread*` named `sheet`. With that name the existing checks stay exactly as they are, and only their surroundings change. Copying the list into a second test would be the other obvious way, but then every new operation would have to be added twice and the two copies would soon differ. A parameterised test would also work, but it is heavy machinery for two states whose setups have nothing in common.

Two tests then call the function. The new one, `OperationsAreRefusedBeforeAttach`, creates a `Kv_Spread` with its default constructor and passes it on without opening a host dialog. The sheet goes into the fixture's `sheet` member, so the usual teardown releases it. The existing test keeps its name, its setup and its two `ASSERT_TRUE` checks. Those matter because they show that the later refusals come from the destroyed window and not from a sheet that never worked. In the new test the sheet is deliberately one that has not worked yet, so it needs no such proof.

The added calls sit next to their relatives. After `setMaxRows(5)` come `setMaxCols(5)`, the block font, bold headers, the edit and number cell types, and `setLock`. After `getRowStrings` come the double and boolean accessors, writing and reading a whole column of text, and `clearRow`. After `swapRows` come the column insertion and deletion and the two row operations that work from the selection. The arguments are ordinary ones, such as column 1, row 1 and the block from (1, 1) to (2, 2), all of which fit the 3 by 3 sheet. In the destroyed case this means that a false result cannot be blamed on a position outside the sheet.

I choose only functions that return bool, because for them the documented refusal is plainly false. The text width functions return int, and the rule gives -1 only for the size getters, so an expected value for them would be a guess. I also add no expectation about what the output arguments hold after a refused read. `number` and `checked` exist only to receive a result, and the contract speaks of the return value alone.

Two examples show the difference. Suppose `setMaxCols` loses its guard and returns true for a sheet whose dialog is gone: today the test still passes, because that call is never made, whereas with the new list `EXPECT_FALSE(sheet->setMaxCols(5))` fails. Or suppose `getMaxCols` returns 0 on a sheet that was never attached. Today neither test here asks such a sheet for its column count, but the new test expects -1 and fails.

The comments need to follow the move. The remark beside `isAttached` says that it turns false as soon as the window is gone, which describes only the destroyed case, so I word it for a sheet without a window. The explanation of `DestroyWindow` stays with the test that calls it, and the opening comment of the file mentions the state before attach as well. Nothing in the sheet itself has to change, since the tests only hold it to a rule that it already states.

@@ -1,4 +1,5 @@
-// A sheet outlives its dialog's window only as an object: every operation is refused then.
+// A sheet outlives its dialog's window only as an object: every operation is refused then, just as
+// it is before the sheet is attached.
 // And its find dialog stays reachable above the dialog while it searches.
 #include "spread/find_replace_dlg.h"
 #include "spread/spread_ids.h"
@@ -6,18 +7,10 @@
 
 namespace {
 
-// Destroying the host dialog takes the sheet's window with it while the Kv_Spread object lives on;
-// every call below is expected to refuse, count getters answering -1 and the find dialog accessor
-// null.
-TEST_F(SpreadTest, EveryOperationIsRefusedOnceTheDialogsWindowIsDestroyed) {
-    openSheet(3, 3);
-    // Writing succeeds first, so the later refusals come from the destroyed window and not from a
-    // sheet that never worked.
-    ASSERT_TRUE(sheet->setCellText(1, 1, "beam"));
-    ASSERT_TRUE(sheet->isAttached());
-    host->DestroyWindow();
-
-    // isAttached follows the window, not the object: it turns false as soon as the window is gone.
+// Expects a sheet without a live window to refuse each call below: false from the operations, -1
+// from the count getters and null from the find dialog accessor.
+void expectOperationsRefused(Kv_Spread* sheet) {
+    // isAttached follows the window, not the object: it is false whenever there is no window.
     EXPECT_FALSE(sheet->isAttached());
     Kv_Array<Kv_StringArray> rows;
     EXPECT_FALSE(sheet->getAllRows(rows));
@@ -29,14 +22,34 @@
     EXPECT_EQ(sheet->getMaxCols(), -1);
     EXPECT_FALSE(sheet->setDefaults(0));
     EXPECT_FALSE(sheet->setMaxRows(5));
+    EXPECT_FALSE(sheet->setMaxCols(5));
+    const SpreadRange block{1, 1, 2, 2};
+    EXPECT_FALSE(sheet->setFontRange(block, true));
+    EXPECT_FALSE(sheet->boldHeaders());
+    EXPECT_FALSE(sheet->setTypeEdit(block));
+    EXPECT_FALSE(sheet->setTypeNumber(block, 2, false));
+    EXPECT_FALSE(sheet->setLock(1, 1, true));
     EXPECT_FALSE(sheet->setCellText(1, 1, "x"));
     Kv_String text = "kept";
     EXPECT_FALSE(sheet->getCellText(1, 1, text));
     Kv_StringArray strings;
     EXPECT_FALSE(sheet->getRowStrings(1, strings));
+    double number = 0;
+    EXPECT_FALSE(sheet->setCellDouble(1, 1, 2.5));
+    EXPECT_FALSE(sheet->getCellDouble(1, 1, number));
+    bool checked = false;
+    EXPECT_FALSE(sheet->setCellBool(1, 1, true));
+    EXPECT_FALSE(sheet->getCellBool(1, 1, checked));
+    EXPECT_FALSE(sheet->setColStrings(1, Kv_StringArray{"a"}));
+    EXPECT_FALSE(sheet->getColStrings(1, strings, CellTextKind::Value));
+    EXPECT_FALSE(sheet->clearRow(1));
     EXPECT_FALSE(sheet->insertRow(1, false, false));
     EXPECT_FALSE(sheet->deleteRow(1));
     EXPECT_FALSE(sheet->swapRows(1, 1, 2));
+    EXPECT_FALSE(sheet->insertCol(1, false, false));
+    EXPECT_FALSE(sheet->deleteCol(1));
+    EXPECT_FALSE(sheet->insertRowBelowSel(false));
+    EXPECT_FALSE(sheet->deleteSelRow());
     EXPECT_FALSE(sheet->selectRow(1));
     EXPECT_FALSE(sheet->markChanged());
     EXPECT_FALSE(sheet->setChecksInSel(true));
@@ -49,6 +62,23 @@
     EXPECT_FALSE(sheet->findNext("beam", 1, 1, col, row));
     EXPECT_FALSE(sheet->replaceInCell(1, 1, "beam", "girder"));
     EXPECT_FALSE(sheet->setPopupMenu(Kv_Array<int>{kMenuCopy}));
+}
+
+// The object exists before attach gives it a window.
+TEST_F(SpreadTest, OperationsAreRefusedBeforeAttach) {
+    sheet = std::make_unique<Kv_Spread>();
+    expectOperationsRefused(sheet.get());
+}
+
+// Destroying the host dialog takes the sheet's window with it while the Kv_Spread object lives on.
+TEST_F(SpreadTest, EveryOperationIsRefusedOnceTheDialogsWindowIsDestroyed) {
+    openSheet(3, 3);
+    // Writing succeeds first, so the later refusals come from the destroyed window and not from a
+    // sheet that never worked.
+    ASSERT_TRUE(sheet->setCellText(1, 1, "beam"));
+    ASSERT_TRUE(sheet->isAttached());
+    host->DestroyWindow();
+    expectOperationsRefused(sheet.get());
 }
 
 TEST_F(SpreadTest, FindNextStaysReachableWhileEachHitActivatesTheSheetsDialog) {
